The desktop test helpers wait by sleeping in short fixed steps, and a failed wait often says little about its cause. If the stand-in screen saver dies after coming up, `waitForCalls()` still sits out its whole timeout and returns false without a word, and `calls(200)` looks like a clean "no calls". `hasOwner()` also turns a failed bus query into a silent "no owner". Waits for gdbus, bus replies and screen saver calls should end as soon as their outcome is settled, and failures there should state the reason. Return values must stay the same.

The waits in this code share one pattern: check a condition, call `QTest::qWait()` with a small constant, check again. `gdbus()` does it with 10 ms steps on the process state, `await()` with 5 ms steps on `pending.isFinished()`, and `waitForCalls()` with 10 ms steps on `calls().size()`. The pattern works, but it has two weaknesses. The thread wakes on a clock and not on the thing it waits for, and each loop knows only success and the deadline, so a third outcome has no place in it.

That third outcome matters most in `waitForCalls()`. Its loop runs while there are fewer lines than `count` and the deadline has not expired. It never looks at `m_process`. A stand-in that crashes after it has printed "ready" can produce no further line, yet the loop keeps going until `timeoutMs` is used up. Then it returns false, and the child's standard error, which probably holds the explanation, stays unread.

Take `waitForCalls(1)` with its default timeout of 10000 ms, and a stand-in that exits with code 3 before it answers anything. Under the present lines the call takes about ten seconds and returns false with no message. With the wait I have in mind, the call returns false as soon as the exit has been processed, and a warning says that the child exited with code 3, followed by its standard error if there is any. The return value is the same in both cases, so a `QVERIFY` around it fails exactly as before, only sooner and with a reason next to it.

`calls()` has a related problem that hides failures instead of delaying them. One of the MPRIS tests compares `screenSaver.calls(200)` with an empty list, to show that nothing was inhibited. If the stand-in is dead, that list is empty too, and the check passes without proving anything. I cannot turn this into a failure without changing what the function returns, but I can make it say that the child is gone. I limit the warning to calls with a positive `settleMs`, because only those ask for something that is still to arrive. Reading the collected lines after a deliberate `stop()` with `calls()` remains legitimate and quiet.

The settling time itself has to stay whole, even when the child has already ended. Those milliseconds also give the objects of the test process time to act, and a test may depend on that. So `calls()` keeps its `QTest::qWait(settleMs)` and looks at the process state afterwards. This is a deliberate exception: settling waits for a period of time, not for an outcome.

`hasOwner()` has the same flavour of silence. Any reply that is not a `ReplyMessage`, or that has no arguments, gives false, which is also the answer for a name that nobody owns. Tests use the negated form to check that a service has gone, so a broken connection satisfies them. I keep false as the result, because callers rely on a plain bool, and print a warning in the style that `readProperty()` already uses for a failed `Get`. A real answer, true or false, still comes back with no message.

For the waits I want a single helper, `spinUntil()`, which takes a condition and a timeout. It runs `processEvents()` with `WaitForMoreEvents`, so the thread sleeps until an event arrives and the condition is evaluated after each round. I considered leaving the `qWait()` loops in place and only adding the process state to the one in `waitForCalls()`. That would cure the worst symptom, but it would keep three hand-written loops, and each would still notice its result up to one step late.

Sleeping until an event arrives is only safe if the deadline is an event as well. I therefore use a single-shot `QTimer` and ask it whether it is still active, instead of comparing against a `QDeadlineTimer`. With two clocks, the timer could fire a moment before the deadline object agrees that time is up, and the next `WaitForMoreEvents` could then sleep with nothing left to wake it. With one timer, expiry and wake-up are the same fact. The condition is also checked once more after the timer has fired, so a result that arrives in the very last round still counts.

The other requirement is that each condition changes through an event of this thread. For `QProcess` this holds, since its output and its exit are handled by the event loop of the thread that owns it. A `QDBusPendingCall` is different: the reply can be taken in on another thread, and `isFinished()` can become true without anything being posted here. So `await()` creates a `QDBusPendingCallWatcher` for the call, whose notification is delivered to this thread and ends the sleep. Without the watcher, a reply could go unnoticed until the timer fires.

One detail of `qWait()` is worth preserving. Besides processing events, it sends out pending `DeferredDelete` events, which a bare `processEvents()` call does not do at this loop level. Objects under test that were released with `deleteLater()` would otherwise survive a wait that used to remove them. `spinUntil()` therefore calls `sendPostedEvents()` for that event type after each round, before it evaluates the condition again.

`await()` keeps its extra second beyond the call's own timeout, so that the bus library's timeout error normally arrives as an ordinary reply. If even that does not happen, it returns a default `QDBusMessage` today, whose error text is empty. I want it to return an error message of type `NoReply` that states the limit, 11000 ms for the default of 10000. Its type is still not `ReplyMessage`, so the existing checks treat it as a failure in the same way, and the warnings that print `errorMessage()` finally have something to print.

The way a child ended is needed in several places, so I put it into a second helper, `endOf()`. It tells a normal exit with its code from a death by signal, and appends the trimmed standard error when there is some. In `gdbus()` it replaces the bare standard error, so a crash is no longer reported the same way as an error reply. In `start()` it separates a child that exited early from one that is still running after ten seconds without having printed "ready". At present both cases give the same prefix followed by whatever is on standard error, which may be nothing at all.

The order inside the condition of `waitForCalls()` matters. It has to read first and look at the process state second, so that lines printed just before an exit are counted. If a stand-in answers two calls and then exits, `waitForCalls(2)` must return true, and it does, because the line count is tested before the reason for stopping is considered. I leave the reading loop in `start()` alone, since `waitForReadyRead()` already wakes on data and the loop already stops when the child has exited.

For tests, I would pin the outcomes and not the timing to the millisecond. The existing cases already cover a satisfied `waitForCalls()`, a failing `gdbus()` call, and `hasOwner()` with both answers, and these must keep their results. A useful new case would stop the stand-in, ask for one more call than it has recorded, and check that the answer is false well before the ten seconds are over. It should also be checked that no test treats an unexpected warning as a failure, because `hasOwner()` and `calls()` can now print one where they were silent.

@@ -7,14 +7,19 @@
 #include "playlistgenerator.h"
 #include "recordingmaker.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QTimer>
 
 namespace desktoptest {
 
@@ -58,6 +63,47 @@
     return QString();
 }
 
+namespace {
+
+// Runs this thread's event loop until `settled` returns true, for at most `timeoutMs`. Returns
+// whether that happened in time. The loop sleeps between events, so `settled` may only depend on
+// state whose change comes with an event of this thread.
+template <typename Settled>
+bool spinUntil(Settled settled, int timeoutMs)
+{
+    // The timeout is an event as well, so it ends the last sleep; a single-shot timer that has
+    // fired is no longer active.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    QEventLoop loop;
+    while (!settled()) {
+        if (!timeout.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone leaves objects released with deleteLater() alive; QTest::qWait
+        // deletes them, and so does this wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// How `process`, which was started and is no longer running, ended, followed by what is left on
+// its standard error.
+QString endOf(QProcess &process)
+{
+    QString text = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                       : QStringLiteral("was killed by a signal");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+} // namespace
+
 QString gdbus(const QStringList &args, int timeoutMs)
 {
     QProcess process;
@@ -66,13 +112,12 @@
         qWarning() << "gdbus did not start:" << process.errorString();
         return QString();
     }
-    QDeadlineTimer deadline(timeoutMs);
     // waitForFinished would block this thread's event loop, so a gdbus call aimed at this
-    // process's own service could not be answered before the timeout; qWait keeps the loop
-    // running.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    if (process.state() != QProcess::NotRunning) {
+    // process's own service could not be answered before the timeout; spinUntil keeps the loop
+    // running and wakes when gdbus exits.
+    const bool ended = spinUntil(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
         qWarning() << "gdbus timed out:" << args;
@@ -80,7 +125,7 @@
     }
     // A crash or a non-zero exit, such as after a D-Bus error reply, counts as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "gdbus failed:" << args << process.readAllStandardError();
+        qWarning() << "gdbus failed:" << args << endOf(process);
         return QString();
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -105,15 +150,19 @@
 
 QDBusMessage await(const QDBusConnection &client, const QDBusMessage &call, int timeoutMs = 10000)
 {
-    QDBusPendingCall pending = client.asyncCall(call, timeoutMs);
+    const QDBusPendingCall pending = client.asyncCall(call, timeoutMs);
+    // The reply may be taken in on another thread. The watcher announces it with an event of this
+    // thread, which spinUntil needs to wake up.
+    const QDBusPendingCallWatcher watcher(pending);
     // One second past the call's own timeout lets the bus deliver its timeout error as a reply
-    // before this loop gives up.
-    QDeadlineTimer deadline(timeoutMs + 1000);
-    while (!pending.isFinished() && !deadline.hasExpired())
-        QTest::qWait(5);
-    // On expiry this is an empty QDBusMessage, whose type is not ReplyMessage; callers detect
-    // failure by that type.
-    return pending.isFinished() ? pending.reply() : QDBusMessage();
+    // before this wait gives up.
+    const int limitMs = timeoutMs + 1000;
+    if (spinUntil([&pending] { return pending.isFinished(); }, limitMs))
+        return pending.reply();
+    // Callers detect failure by the type, which is not ReplyMessage here either, and print the
+    // text.
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("no reply within %1 ms").arg(limitMs));
 }
 
 } // namespace
@@ -150,9 +199,13 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << service;
     const QDBusMessage reply = await(client, call);
-    // Any error or timeout counts as no owner.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    // Any error or timeout counts as no owner, but not silently: a test that expects the name to
+    // be free would otherwise pass on a broken bus without a trace.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning() << "NameHasOwner" << service << "failed:" << reply.errorMessage();
+        return false;
+    }
+    return reply.arguments().constFirst().toBool();
 }
 
 ScreenSaverStandIn::~ScreenSaverStandIn()
@@ -180,8 +233,16 @@
         m_buffer += m_process.readAllStandardOutput();
     }
     if (!m_buffer.contains("ready\n")) {
-        *error = QStringLiteral("the stand-in screen saver did not come up: ") +
-                 QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A child that exited early and one that stayed silent have different causes, so the
+        // text keeps them apart.
+        QString reason;
+        if (m_process.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("it ") + endOf(m_process);
+        } else {
+            reason = QStringLiteral("still running, but not ready after ten seconds: ") +
+                     QString::fromLocal8Bit(m_process.readAllStandardError());
+        }
+        *error = QStringLiteral("the stand-in screen saver did not come up: ") + reason;
         return false;
     }
     // Drops everything through "ready\n" (6 bytes), so calls() starts with the lines after it;
@@ -214,10 +275,17 @@
 
 QStringList ScreenSaverStandIn::calls(int settleMs)
 {
-    // The wait runs the event loop, which delivers the child's output to m_process for read() to
-    // collect.
-    if (settleMs > 0)
+    if (settleMs > 0) {
+        // The wait runs the event loop, which delivers the child's output to m_process for read()
+        // to collect. It takes its full time even when the child is gone, because it also gives
+        // the objects of this process time to act.
         QTest::qWait(settleMs);
+        // An ended child records nothing, so "no calls" would prove nothing; say so.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning() << "no late calls can arrive, the stand-in screen saver"
+                       << endOf(m_process);
+        }
+    }
     read();
     // m_lines is never cleared, so this holds every call since start.
     return m_lines;
@@ -225,10 +293,21 @@
 
 bool ScreenSaverStandIn::waitForCalls(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (calls().size() < count && !deadline.hasExpired())
-        QTest::qWait(10);
-    return calls().size() >= count;
+    // An ended child answers no further call, so its exit settles the wait as well. Reading comes
+    // first, so that lines written just before the exit still count.
+    const auto settled = [this, count] {
+        read();
+        return m_lines.size() >= count || m_process.state() == QProcess::NotRunning;
+    };
+    const bool inTime = spinUntil(settled, timeoutMs);
+    if (m_lines.size() >= count)
+        return true;
+    // Settled without enough lines means that the child has ended.
+    const QString reason = inTime ? QStringLiteral("it ") + endOf(m_process)
+                                  : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    qWarning() << "the stand-in screen saver answered" << m_lines.size() << "of" << count
+               << "expected calls:" << reason << m_lines;
+    return false;
 }
 
 } // namespace desktoptest
